When a read-all fails in the link benchmark, the loop carries on with the iterations still left. The error only says that not every value was taken, and the program still exits with 0. A failure can therefore cost many useless reply time-outs, gives no hint of its cause, and passes unnoticed in a script.

A failed read-all should end its benchmark at once. The error should name how the command ended, how many of the values arrived and how many result lines were listed. The program should then exit with a non-zero status. Successful runs must report what they report today.

Both benchmarks treat a failed `readAll()` the same way: they call `state.SkipWithError` with a fixed text and do nothing else. In the benchmark library, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over the state. The iterator keeps its own count of what is left, and the library's documentation asks the caller to break out explicitly. `BM_ReadAllUnpaced` therefore goes through every remaining iteration after a failure, although the result is already settled as an error.

Those iterations are not cheap. If the control has stopped answering, each further read-all has to run through the engine's repeats, with a 500 ms reply time-out each, before it gives up. `BM_ReadAllPaced` is registered with a single iteration, so it loses little time. It does go on to compute `total` and its counters from a read-all that did not complete, which is pointless, so it should leave at the same point.

There is a related flaw in `readAll()`. It sets `view.values` to 0 at the start, but its verdict also requires `view.noAnswers == 0` and `view.lines == 0`, and those two are not reset. Suppose the control falls silent after 400 values, so that `values` is 400 and `noAnswers` is 1. The first call correctly returns false. If the next read-all takes all 996 values, `noAnswers` is still 1 and the call returns false again. Leaving the loop at the first failure hides this, but the verdict should describe one read-all, so I reset all three counts together.

The fixed message is the next problem. "The read-all did not take every value" reads the same for a silent control, a port error and a list of refused parameters. The engine already records how a command ended in `State().Result`, and `ResultWord` turns that into the word `parlix-cli` uses. For the example above, the new error reads "read-all ended no-answer with 400 of 996 values, 0 result lines", which points straight at the time-out path. The number of result lines is worth including because it is part of the verdict.

To carry that text, `readAll()` returns a `QByteArray` that is empty on success. I considered keeping the `bool` and adding a second member function for the explanation, but that would need another field holding the result between the two calls. I take the result before `engine.FormClose()`, because closing probably clears some of the engine's state and I do not want the text to depend on which parts. The condition for success itself stays exactly as it is, and the text is only built when it fails, so a good run gains nothing measurable.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks has to search the output for an error. A small `Fail` helper sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The helper cannot leave the caller's loop, so both benchmarks return right after calling it, and its comment says why. A plain flag is enough here, since neither benchmark asks for several threads. Stopping the whole process at the first failure would also give a non-zero status, but it would lose the results of the benchmarks that come after.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. Passing `failure.constData()` suits both, and the library copies the text, so it does not matter that the `QByteArray` goes away when the function returns. The comment above `Run` describes a `false` result that no longer exists, so it has to change as well.

A check of this should give the simulated control a behaviour that makes a read-all fail, for instance `silent`. It should see one failed read-all per benchmark, the result word and the counts in the error, and exit status 1. With the behaviours used today, the counters should be computed as before and the status should be 0.

@@ -56,7 +56,7 @@
   set.FileLoaded = true;
 }
 
-// One read-all; false when it did not end with every value taken.
+// The simulated control and all that reads from it, for one benchmark.
 struct Run {
   SimControl control;
   TSerialPort port;
@@ -86,16 +86,26 @@
     port.SetOpen(true);
     engine.AssumeLink(2, true);
   }
-  bool readAll() {
+  // One read-all; empty when it ended with every value taken, else how it ended.
+  QByteArray readAll() {
     view.values = 0;
+    view.lines = 0;
+    view.noAnswers = 0;
     CommandRequest request;
     request.command = TransferCommands::ReadAll;
     request.selectedRow = 1;
     request.control = QStringLiteral("DA220");
     engine.FormActivate(request);
     while (engine.Link().RunningOp != Operation::None) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const CommandResult ended = engine.State().Result;
     engine.FormClose();
-    return view.values == kParams && view.noAnswers == 0 && view.lines == 0;
+    if (view.values == kParams && view.noAnswers == 0 && view.lines == 0) return {};
+    return QStringLiteral("read-all ended %1 with %2 of %3 values, %4 result lines")
+        .arg(ResultWord(ended))
+        .arg(view.values)
+        .arg(kParams)
+        .arg(view.lines)
+        .toUtf8();
   }
   // Seconds the bytes of one read-all take on a 9600-Bd line.
   double wireSeconds() const {
@@ -106,12 +116,27 @@
   }
 };
 
+// A read-all has failed: the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns at once: the loop over the state would
+// otherwise go on through the iterations still left.
+void Fail(benchmark::State& state, const QByteArray& failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.constData());
+}
+
 void BM_ReadAllUnpaced(benchmark::State& state, bool logged) {
   SimBehaviour b;
   b.dialect = 2;
   Run run(b, logged);
-  for (auto _ : state)
-    if (!run.readAll()) state.SkipWithError("the read-all did not take every value");
+  for (auto _ : state) {
+    const QByteArray failure = run.readAll();
+    if (!failure.isEmpty()) {
+      Fail(state, failure);
+      return;
+    }
+  }
   state.counters["params_per_s"] = benchmark::Counter(double(kParams) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -123,7 +148,11 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run.readAll()) state.SkipWithError("the read-all did not take every value");
+    const QByteArray failure = run.readAll();
+    if (!failure.isEmpty()) {
+      Fail(state, failure);
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double perRun = total / double(state.iterations());
@@ -146,5 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
